When kpx-fwupd uploads several components and stops partway, because of a failure or a signal, the error text does not say how far the run came. The operator has to piece together from standard output which components already went through and which were not started. We want standard error to state where the run stopped, what was uploaded before that and what was not started. If only the version reading after the uploads fails, it should say that the uploads went through. The help should mention the early-stop report. Exit statuses and existing messages stay as they are.

The upload loop in `run` sends the chosen components one after another and returns as soon as `upload_one` gives anything but `Ok`. Its comment says that the components sent before the failing one stay uploaded. That is the right policy, but the operator is not told the consequence. The loop knows the whole `chosen` list and its own position in it, and it drops both when it returns.

There are three ways to leave early once uploads are due. The first is the `interrupted()` check at the top of the loop, whose message speaks only of the component about to be sent. The second is a status other than `Ok` from `upload_one`, which is passed on without further text at this level. The third is the `catch` after the loop, where the unit cannot be read again. It returns the same status as a failed upload, although by then each upload has returned `Ok`.

Take `IAP UC DISP` with a failure while UC is transferred. Under the present lines the loop executes `return status;` after the failure text, and nothing there mentions that IAP is done or that DISP was never begun. With the new lines the failure text is followed by `kpx-fwupd: stopped at UC (component 2 of 3); uploaded before it: IAP; not started: DISP`. The "Upload ... to ..." lines do help today, but they go to `out`, so a script that keeps only standard error loses them.

Now take the same three components with a signal noticed just before UC. Today the text says that UC was not uploaded and that nothing of it was changed. It leaves out DISP, which was not sent either. The new line says `stopped before UC (component 2 of 3); uploaded before it: IAP; not started: UC, DISP`. UC belongs in the last list here, because its transfer never began. A started component does not belong there, so the helper needs to know which of the two cases it is describing.

I put the wording into one helper, `report_position`, which takes the chosen list, the index and whether that component was started. The alternative is to extend the message that `stop` or `upload_one` prints, but `upload_one` handles a single component and has no reason to know the list. Extending those texts would also change messages that scripts may already match. A separate line after the existing message leaves them intact, and one line is easy to find in a log. The loop has to count by index for this, since the range-based form does not give the position.

The line does not claim anything about the state of the component at which the run stopped. That state depends on the kind of failure: `stop` is used both for a half-written component and for one that was written while the restart wait was given up. The message printed just before already explains this, so "stopped at" is as much as the summary can honestly say. For the same reason it says "uploaded" and not "activated", because components whose names mark them as "FACT" are not activated at all.

A run over a single component gets no position line, because the failure already concerns the only component and both lists would add nothing. When the first of several components fails, the uploaded list is empty, and the word `none` stands there so that the line does not end a clause in a blank. The opposite case is a failure at the last component, where the not-started list is `none`.

Nothing in the loop stops a name from being given twice. With `UC UC` and a failure in the second transfer, listing UC as uploaded would mislead, because the second attempt may have erased what the first one wrote. The helper therefore takes the started component out of the uploaded list. If the run stops before the second UC is started, the first upload still stands, so the name is kept.

The last `catch` needs its own sentence, since no component is at fault there. With IAP and UC chosen, it now prints the existing query failure and then `kpx-fwupd: all chosen components were uploaded: IAP, UC`. The return value stays `Failed`, because callers read it as the exit status. This line also appears for a single component, since the question whether its upload went through is just as real there. The usage text gains two lines about the early stop.

A test should drive `run` over several components and pin down the line for a failure at the first, a middle and the last one, together with the unchanged status. It should also cover a signal between two uploads, a repeated name, and a single-component failure that prints no position line. A failed reading after the uploads deserves a case as well. Any existing test that compares the whole of standard error for a multi-component failure still has to be checked, because that output is now one line longer.

@@ -4,7 +4,8 @@
  * loads their images, and only then sends them one after another through upload_one. Progress goes
  * to `out`, failures and warnings to `err`. A signal is noticed by polling interrupted() between
  * steps and from the upload's callbacks, and is reported through stop. The Status of the step that
- * ended the run is what the caller gets back.
+ * ended the run is what the caller gets back. When the uploads of several components end early,
+ * report_position also tells on `err` which were uploaded and which were not started.
  */
 #include "fwupd_cli.h"
 
@@ -51,6 +52,8 @@
                  "Ctrl-C (SIGINT) or SIGTERM ends the transfer in progress with filler bytes so\n"
                  "that the unit takes commands again, says which component is now erased, and\n"
                  "exits with status 4; a second signal ends the program at once.\n"
+                 "When a run of several components stops early, standard error also names the\n"
+                 "component it stopped at, those uploaded before it and those not started.\n"
                  "Exit status: 0 every upload verified and activated (or nothing to do);\n"
                  "1 a failure (the text is on standard error); 2 a bad command line;\n"
                  "3 uploaded and activated, but the unit could not report a checksum to verify;\n"
@@ -179,6 +182,28 @@
     std::fprintf(err, "kpx-fwupd: interrupted by %s: %s\n", signal_name(interrupt_signal()),
                  qPrintable(plain(state)));
     return Interrupted;
+}
+
+// Component names as a message lists them.
+QString name_list(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Says on one line how far a run over several components came. It follows the message that tells
+// why the run stopped. `index` is the position in `chosen` of the component at which it stopped,
+// and `started` is false when that component's upload had not begun.
+void report_position(FILE* err, const QStringList& chosen, int index, bool started) {
+    // With a single component the message before this one has said everything.
+    if (chosen.size() < 2) return;
+    const QString name = chosen.at(index);
+    QStringList uploaded = chosen.mid(0, index);
+    // A component named twice may have lost its first upload to the second one's erase, so it is
+    // not listed as uploaded once the second has started.
+    if (started) uploaded.removeAll(name);
+    const QStringList waiting = chosen.mid(started ? index + 1 : index);
+    std::fprintf(err, "kpx-fwupd: stopped %s %s (component %d of %d); uploaded before it: %s; not started: %s\n",
+                 started ? "at" : "before", qPrintable(name), index + 1, static_cast<int>(chosen.size()),
+                 qPrintable(name_list(uploaded)), qPrintable(name_list(waiting)));
 }
 
 // Uploads one component with the terminal's progress; an interrupt ends the transfer with
@@ -303,15 +328,23 @@
     bool all_verified = true;
     // One component at a time; the first that does not return Ok ends the run, and those sent
     // before it stay uploaded.
-    for (const QString& name : chosen) {
+    for (int i = 0; i < chosen.size(); ++i) {
+        const QString& name = chosen.at(i);
         // Catches a signal that came between two uploads, or before the first. The message speaks
-        // only of the component about to be sent.
-        if (interrupted()) return stop(err, QStringLiteral("%1 was not uploaded; nothing of it was changed.").arg(name));
+        // only of the component about to be sent; report_position adds the others.
+        if (interrupted()) {
+            const int stopped = stop(err, QStringLiteral("%1 was not uploaded; nothing of it was changed.").arg(name));
+            report_position(err, chosen, i, false);
+            return stopped;
+        }
         std::fprintf(out, "Upload %s to %s\n", qPrintable(package->getFilename(name)), qPrintable(name));
         // Shows the line before a long upload starts, even when `out` is a buffered file or pipe.
         std::fflush(out);
         const int status = upload_one(*dev, state.facts, name, images[name], package->getCRC(name), &all_verified, out, err);
-        if (status != Ok) return status;
+        if (status != Ok) {
+            report_position(err, chosen, i, true);
+            return status;
+        }
     }
     try {
         // The unit is read afresh, so the versions printed are those it reports after the uploads.
@@ -320,7 +353,10 @@
         for (const QString& name : state.parts)
             std::fprintf(out, "  %-6s now %s\n", qPrintable(name), qPrintable(fwupd::shown_version(state.versions.value(name))));
     } catch (const std::exception& e) {
-        return fail(QStringLiteral("Failed to query unit after the update: %1").arg(error_text(e)));
+        const int status = fail(QStringLiteral("Failed to query unit after the update: %1").arg(error_text(e)));
+        // The status is that of a failed upload too, so the text has to tell the two apart.
+        std::fprintf(err, "kpx-fwupd: all chosen components were uploaded: %s\n", qPrintable(name_list(chosen)));
+        return status;
     }
     // Unverified is reported only after all uploads have gone through.
     return all_verified ? Ok : Unverified;
